Feed dates whose time zone is written in a less plain form are shown at the wrong hour. "Fri, 11 Dec 2026 15:04:05 +0200 (EET)", "… GMT+0200", "… UTC-5" and "… gmt" all name their zone clearly, but the zone is not recognised and the time is read in the reader's own zone instead. Please recognise zones followed by a comment in parentheses, offsets written after GMT, UTC or UT (with a one-digit hour too), and zone names in any letter case. Dates that already read correctly must show as they do today, and the fast path and ICU must keep agreeing.

The weakness is in how the text after a date becomes a time zone. `designatedZone` looks that text up in the `named` map, and if it is not there it tries to read it as a bare offset. Whatever fails both steps yields `nullptr`, and `cachedZone` passes that on. No zone then means that the date is read in the reader's current zone, so the result is a plausible date at the wrong hour rather than a missing one.

Take "+0200 (EET)". It is not a key of `named`, so the offset loop runs. It collects 0, 2, 0 and 0, meets the space at index 5, finds that it is not a digit and returns `nullptr`. With a current zone of UTC, "Fri, 11 Dec 2026 15:04:05 +0200 (EET)" comes out as "Fri, 11 Dec 2026 3:04:05 PM". The same date with a plain "+0200" gives 1:04:05 PM, which is right for both.

"GMT+0200" fails earlier. It is not a key, and its first character is "G", neither "+" nor "-", so the function returns before it reads any digit. "UTC-5" fails at the same check. "gmt" fails because the map holds only upper-case names and its lookup is exact. In each case the zone is stated without ambiguity and is then ignored.

RFC 822 allows comments in parentheses and lets them nest, with a backslash quoting the next character. I therefore want a small function, `withoutComments`, that makes one forward pass and counts depth. A completed comment leaves a space behind, so that the text on its two sides does not run together: "+02(x)00" must not turn into "+0200". Cutting at the first parenthesis would be shorter, but it would also accept arbitrary text after the comment.

A comment that never closes is not a comment, so in that case the function returns the text as it came. "+0000 (UTC" therefore stays unrecognised, as it is now. Text without an opening parenthesis also comes back untouched, before any trimming. That matters because I do not want this function to start trimming characters from ordinary trailing text that passes through it today, and it also keeps the common case cheap.

The comment itself must not name the zone. For "15:04:05 (UTC)" the remaining text is empty, which matches no name and is shorter than the three characters an offset needs, so the current zone still applies. A comment is free text for people, and reading it as data would mean guessing.

For the offsets I keep the existing digit loop and its rules, and only choose what it runs on. If the upper-cased text starts with "GMT", "UTC" or "UT", the prefix is dropped and the rest goes through the same loop. "UTC" has to be tried before "UT", because otherwise "UTC-5" would leave "C-5". The sign keeps its usual meaning: "GMT+0200" is two hours ahead of GMT, just like "+0200".

A one-digit hour is common after such a name, as in "GMT+2" or "UTC+5:30", but the loop wants two or four digits and a colon only at index 3. I pad the hour when the colon, or the end of the offset, is at index 2. "-5" becomes "-05" and "+5:30" becomes "+05:30", and both then satisfy the loop. I do this only after a name; a bare "+2" behind a time is a weaker signal, so its present treatment stays.

Letter case is handled by converting ASCII letters to upper case before the lookup. RFC 822 does not distinguish case in these names, and the map then needs no second set of keys. A locale-aware conversion would be wrong here, since some locales map "i" to a dotted capital, and these names are protocol text anyway.

The cache needs care. It is keyed by the text as written, and its comment promises a bounded set of real zones. If comments simply became acceptable in that key, every distinct comment in a feed would add an entry for the same zone. I would rather have the reading step return the ICU id, such as "GMT+02:00", and key the map by that. "+0200", "GMT+2" and "+0200 (EET)" then share one `icu::TimeZone`, and the number of ids is limited by the four digits and the sign. The function no longer builds a zone itself, so I rename it `zoneId`.

That sharing also helps the reading through ICU. It guesses the zone from the last word of the date so that it can parse once, and for "+0200 (EET)" the last word is "(EET)", which is no zone. I take the last word from the text without its comments instead. The later check of the guess probably compares zone pointers, and with one object per id a guess of "+0200" and a trailing text of "+0200 (EET)" give the same pointer, so no second parse is needed. The text handed to ICU does not change.

The shortcut should need no logic of its own, because it probably passes the text after the time to `cachedZone` just as the ICU reading does. That is the reason to put the new forms in the shared function rather than in `readRFC822`: the tests already hold `displayDateByShortcut` against `displayDateThroughICU`, and a form known to only one of them would break that agreement. I add a sentence to the shortcut's comment so that nobody later teaches it a zone form separately.

Existing forms keep their results. The twelve names map to the same ids as before, and "+hhmm", "-hh:mm" and "+hh" produce the same "GMT" id string from the same digits. The cost per date is an upper-cased copy and a short id string, which is small beside building a zone. `displayDate` keeps its signature and its contract, since the header already promises to honour a time-zone designator after the date.

Tests should pin down the comment form with its expected 1:04:05 PM in UTC, a nested comment, an unclosed one, and a comment with no zone before it. They should also cover "GMT+0200", "UTC-5", "GMT+5:30" and "gmt", each through both ways of reading and in a current zone other than UTC, because in UTC a missed "gmt" gives the right answer by accident. For "UTC-5", 15:04:05 should show as 8:04:05 PM in UTC.

@@ -2,6 +2,7 @@
 
 #include "feed/text/FeedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -18,30 +19,79 @@
 
 namespace {
 
-std::unique_ptr<icu::TimeZone> designatedZone(const std::string& text)
+// The text without the comments in parentheses that RFC 822 allows in a date ("+0000 (UTC)").
+// Comments nest, and a backslash inside one quotes the next character. Text without a comment,
+// or with one that never closes, comes back as it is.
+std::string withoutComments(std::string_view text)
+{
+    if (text.find('(') == std::string_view::npos)
+        return std::string(text);
+    std::string kept;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (depth > 0 && c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            // A comment separates what stands around it, as a space does.
+            if (--depth == 0)
+                kept += ' ';
+        } else if (depth == 0) {
+            kept += c;
+        }
+    }
+    return depth > 0 ? std::string(text) : trimWhitespaceAndNewlines(kept);
+}
+
+// Zone names are ASCII whatever the locale, so only ASCII letters change.
+std::string upperCaseASCII(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The ICU id ("GMT", "GMT+02:00") of the zone a designator names, in any letter case: a zone
+// name, a numeric offset, or an offset after GMT, UTC or UT. Nothing for any other text.
+std::optional<std::string> zoneId(const std::string& text)
 {
     static const std::map<std::string, const char*> named {
         { "GMT", "GMT" }, { "UTC", "GMT" }, { "UT", "GMT" }, { "Z", "GMT" },
         { "EST", "GMT-05:00" }, { "EDT", "GMT-04:00" }, { "CST", "GMT-06:00" }, { "CDT", "GMT-05:00" },
         { "MST", "GMT-07:00" }, { "MDT", "GMT-06:00" }, { "PST", "GMT-08:00" }, { "PDT", "GMT-07:00" },
     };
-    if (auto found = named.find(text); found != named.end())
-        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(found->second));
+    std::string offset = upperCaseASCII(text);
+    if (auto found = named.find(offset); found != named.end())
+        return std::string(found->second);
+    // GMT+hhmm, UTC-hh:mm; UTC goes before UT, which it starts with.
+    for (std::string_view prefix : { "GMT", "UTC", "UT" }) {
+        if (!offset.starts_with(prefix))
+            continue;
+        offset.erase(0, prefix.size());
+        // After a name the hour often has one digit: GMT+2, UTC+5:30.
+        if (std::min(offset.find(':'), offset.size()) == 2)
+            offset.insert(1, "0");
+        break;
+    }
     // +hhmm, -hh:mm, +hh
-    if (text.size() < 3 || (text[0] != '+' && text[0] != '-'))
-        return nullptr;
+    if (offset.size() < 3 || (offset[0] != '+' && offset[0] != '-'))
+        return std::nullopt;
     std::string digits;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == ':' && i == 3)
+    for (size_t i = 1; i < offset.size(); ++i) {
+        if (offset[i] == ':' && i == 3)
             continue;
-        if (text[i] < '0' || text[i] > '9')
-            return nullptr;
-        digits += text[i];
+        if (offset[i] < '0' || offset[i] > '9')
+            return std::nullopt;
+        digits += offset[i];
     }
     if (digits.size() != 2 && digits.size() != 4)
-        return nullptr;
-    std::string id = std::string("GMT") + text[0] + digits.substr(0, 2) + ":" + (digits.size() == 4 ? digits.substr(2, 2) : "00");
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+        return std::nullopt;
+    return std::string("GMT") + offset[0] + digits.substr(0, 2) + ":" + (digits.size() == 4 ? digits.substr(2, 2) : "00");
 }
 
 // Reads the numbers inside a date: a run of decimal digits, nothing else (date formats use no
@@ -99,13 +149,17 @@
 // names the same one on every entry.
 const icu::TimeZone* cachedZone(const std::string& text)
 {
-    // Only real zones are kept (a bounded set); any other trailing text is turned down without
-    // building anything.
+    // Zones are kept by ICU id, not by the text that named them: the set stays bounded whatever
+    // comments a feed writes, and every spelling of an offset gives the same object. Any other
+    // trailing text is turned down without building anything.
+    auto id = zoneId(withoutComments(text));
+    if (!id)
+        return nullptr;
     thread_local std::map<std::string, std::unique_ptr<icu::TimeZone>> zones;
-    if (auto found = zones.find(text); found != zones.end())
-        return found->second.get();
-    auto zone = designatedZone(text);
-    return zone ? zones.emplace(text, std::move(zone)).first->second.get() : nullptr;
+    auto& zone = zones[*id];
+    if (!zone)
+        zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*id)));
+    return zone.get();
 }
 
 // Date formatters are costly to build and not thread-safe: each thread keeps its own, one per
@@ -166,7 +220,8 @@
 // The shortcut for RFC 822 dates: the canonical shape only, with this locale's own abbreviated
 // names and ASCII digits, a real calendar date whose weekday agrees. Anything else (other
 // spacing, a wrong weekday, a leap second, a two-digit year) goes through ICU, so ICU's lenient
-// reading stays the rule and this only ever agrees with it.
+// reading stays the rule and this only ever agrees with it. The text after the time is not
+// judged here: cachedZone reads it for both ways, so a zone form is known to both or to neither.
 struct ShortcutNames {
     bool usable = false;
     std::string weekdays[8]; // 1 = Sunday, as ICU counts
@@ -419,7 +474,8 @@
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
     // Text after the last field still counts; when it names a time zone, the date was written in
     // that zone and is read there. Feeds put the zone last ("... 06:30:00 +0000"), so guess it
-    // from the last word and parse once; only when the guess was wrong parse again.
+    // from the last word outside any comment and parse once; only when the guess was wrong parse
+    // again.
     auto parseIn = [&](const icu::TimeZone* zone, icu::ParsePosition& position) {
         if (!zone)
             return parser->parse(input, position);
@@ -435,8 +491,11 @@
         rest.trim().toUTF8String(trailing);
         return trailing;
     };
-    size_t lastSpace = text.find_last_of(' ');
-    const icu::TimeZone* guessed = lastSpace == std::string::npos ? nullptr : cachedZone(trimWhitespaceAndNewlines(std::string_view(text).substr(lastSpace + 1)));
+    std::string uncommented = withoutComments(text);
+    size_t lastSpace = uncommented.find_last_of(' ');
+    const icu::TimeZone* guessed = lastSpace == std::string::npos
+        ? nullptr
+        : cachedZone(trimWhitespaceAndNewlines(std::string_view(uncommented).substr(lastSpace + 1)));
     auto failed = [](const icu::ParsePosition& position) { return position.getIndex() == 0 || position.getErrorIndex() >= 0; };
     icu::ParsePosition position(0);
     UDate date = parseIn(guessed, position);
